The ellipse outline code keeps four separate plotting positions, although the left pair always shares its column and mask, and each upper or lower pair always shares its row. Every step therefore repeats the same arithmetic twice, the decision terms have to be advanced by hand beside each step, and a counter x is maintained without being read. Simplify this so that each column and each row is tracked once and a step cannot leave its decision term behind. Pixels, clipping, raster op results and the order of display writes must stay exactly as they are.

The drawing loop keeps four Plotter values: leftLower, leftUpper, rightLower and rightUpper. Each has its own offset, mask, x and y. The four points are reflections of one point about the centre, so they hold only two distinct x values, two distinct masks and two distinct y values. The present structure stores each of these twice and relies on the stepping code to keep the copies equal.

The cost shows in stepX and stepY. stepX calls stepLeft on both left plotters and stepRight on both right plotters, so the mask shift and its wrap into the next byte run twice with the same input. stepY does the same with stepRow: twice with -1 for the lower pair and twice with 1 for the upper pair. A reader has to check eight calls to see that the figure stays symmetrical, and a slip in one of them would bend only one quarter of the outline.

There is a second kind of repetition in the two loops. Wherever stepX is called, tx has to grow by twoB2, and wherever stepY is called, ty has to shrink by twoA2. Both rules are written out in both loops, and in the second loop the ty update even stands before the d update while stepY comes after it. The terms belong to the steps, but nothing in the code ties them together.

Finally, the function has a local x that starts at 0 and is incremented in stepX. No condition or address uses it, because each plotter carries its own x for clipping. The local y is different: it ends the second loop through y >= 0, so it has to stay.

The natural model is two columns crossed with two rows. A Column holds a byte offset within a display row, a mask and an x, and it keeps stepLeft and stepRight as they are. A Row holds the offset of its first byte and its y, and its step is the former stepRow. The four points are then the crossings of left and right with lower and upper, and plot takes one of each.

I considered keeping Plotter and looping over an array of four with direction signs. That would shorten the call lists, but it would keep the duplicated state and would replace readable names with indexes. Recomputing every address from x and y through pixelAddress would also remove state, but it would give up the incremental stepping that the algorithm is built around. Splitting the position into its two independent parts removes the duplication and keeps the stepping.

The split is valid because the address is a sum. pixelAddress gives y * pitch + x / 8 in 16 bits, so calling it with row 0 yields only the column part and the mask, and calling it with x 0 yields only the row part. Adding the two parts and converting to uint16_t gives the same number as computing them together, since both computations wrap modulo 65536. I can therefore keep using the existing helper and need no new address formula.

Take a centre of (100, 100), radii 30 and 20, and a pitch of 80. Today leftLower starts at row 120 with offset 9612 and mask 0x08, and leftUpper starts at row 80 with offset 6412 and the same mask. In the new form left has offset 12 and mask 0x08, lower has offset 9600 and upper has 6400, so the sums are again 9612 and 6412. After five calls of stepX, the left mask has wrapped to 0x01 and its offset is 11, which today gives 9611 on row 120 and in the new form 9600 + 11, the same byte.

The wrap at the left edge deserves a separate check. With xc at 2, three steps to the left bring x to -1. Today the offset on row 120 goes from 9600 to 9599. In the new form the column offset goes from 0 to 65535, and 9600 + 65535 converted to uint16_t is 9599 again. The conversion to uint16_t in the writeMasked argument is what makes this work; the parameter type would force it anyway, but I write it as an explicit cast to make it visible. Clipping still sees x as -1, because the column keeps its signed x.

The decision terms move into the steps: stepX adds twoB2 to tx and stepY subtracts twoA2 from ty. In the first loop both updates already follow their step directly, so nothing is reordered. In the second loop stepY now comes before d += A2 - ty, and d still reads the reduced ty, as it does today. The other things stepY changes, y and the rows, are not used by that line, and the test of y >= 0 comes after both. For the example above, tx starts at 0, ty at 36000 and d at -17375. The first pass takes no y step, and it leaves tx at 800 and d at -16175 in either form.

The order and the number of writes matter more than they may seem to. Where points coincide, for instance on the first pass while both columns are at the centre, the same pixel is written more than once, and under Xor an even number of writes cancels out. Skipping coincident points would look like a harmless improvement but would change the picture. So plotSet keeps four unconditional calls in the present sequence: left lower, left upper, right lower, right upper. With both radii 0 there is still one set of four writes to one pixel.

The clipping condition keeps its four comparisons against the window edges, with the x tests on the column and the y tests on the row. Both edges remain inclusive. I leave the test inside plot rather than testing a column once for both rows, because the saving is small and a single condition is easier to read. The old comment on Plotter describes one of four positions, so it gives way to one that explains the columns and rows, and a short comment states what tx and ty represent.

No interface changes, so the program's existing ellipse cases, which include Replace, Xor, a zero horizontal radius, zero radii and clipped outlines, should pass as they stand. If I were to pin anything further, it would be an Xor ellipse compared point by point with the four reflections, an outline whose centre is not on a byte boundary so that both masks wrap at different steps, and a clipped outline that crosses the left edge. These are the places where an error in combining a column with a row would show.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// One of the four plotting positions: a display address and a one-bit mask that move by deltas as
-// x grows (leftwards or rightwards) and y shrinks (towards the centre row).
-struct Plotter {
+// The four plotting positions are the crossings of two columns and two rows. A crossing's display
+// address is the sum of the two offsets, in 16 bits with wrap-around.
+
+// A column of pixels, moving leftwards or rightwards as x grows: the byte within a display row and
+// the one-bit mask within that byte.
+struct Column {
   uint16_t offset;
   uint8_t mask;
   int16_t x;
-  int16_t y;
 
   void stepLeft() {
     --x;
@@ -29,7 +31,14 @@
       offset = static_cast<uint16_t>(offset + 1);
     }
   }
-  void stepRow(int rows, int16_t pitch) {
+};
+
+// A row of pixels, moving towards the centre row as y shrinks: the address of its first byte.
+struct Row {
+  uint16_t offset;
+  int16_t y;
+
+  void step(int rows, int16_t pitch) {
     y = static_cast<int16_t>(y + rows);
     offset = static_cast<uint16_t>(offset + rows * pitch);
   }
@@ -64,59 +73,55 @@
   const uint32_t B2 = uint32_t{b} * b;
   const uint32_t twoA2 = 2 * A2;
   const uint32_t twoB2 = 2 * B2;
-  int32_t x = 0;
   int32_t y = b;
+  // twoB2 * x and twoA2 * y of the current point: stepX and stepY keep them in step with it.
   uint32_t tx = 0;
   uint32_t ty = twoA2 * b;
   uint32_t d = static_cast<uint32_t>(asSigned(A2) / 4) + B2 - A2 * b;
 
   const int16_t pitch = state_.pitch;
-  const auto start = [&](int16_t row) {
-    const PixelAddress at = pixelAddress(xc, row, pitch);
-    return Plotter{at.offset, at.mask, xc, row};
+  const PixelAddress centre = pixelAddress(xc, 0, pitch);
+  Column left{centre.offset, centre.mask, xc};
+  Column right = left;
+  const auto startRow = [&](int16_t row) {
+    return Row{pixelAddress(0, row, pitch).offset, row};
   };
-  Plotter leftLower = start(static_cast<int16_t>(yc + ry));
-  Plotter leftUpper = start(static_cast<int16_t>(yc - ry));
-  Plotter rightLower = leftLower;
-  Plotter rightUpper = leftUpper;
+  Row lower = startRow(static_cast<int16_t>(yc + ry));
+  Row upper = startRow(static_cast<int16_t>(yc - ry));
 
-  const auto plot = [&](const Plotter& p) {
-    if (clipped && (p.x < state_.windowX1 || p.x > state_.windowX2 || p.y < state_.windowY1 ||
-                    p.y > state_.windowY2)) {
+  const auto plot = [&](const Column& column, const Row& row) {
+    if (clipped && (column.x < state_.windowX1 || column.x > state_.windowX2 ||
+                    row.y < state_.windowY1 || row.y > state_.windowY2)) {
       return;
     }
-    display_.writeMasked(p.offset, p.mask);
+    display_.writeMasked(static_cast<uint16_t>(row.offset + column.offset), column.mask);
   };
+  // Always four writes, also where points coincide: under Xor their number matters.
   const auto plotSet = [&] {
-    plot(leftLower);
-    plot(leftUpper);
-    plot(rightLower);
-    plot(rightUpper);
+    plot(left, lower);
+    plot(left, upper);
+    plot(right, lower);
+    plot(right, upper);
   };
   const auto stepX = [&] {
-    ++x;
-    leftLower.stepLeft();
-    leftUpper.stepLeft();
-    rightLower.stepRight();
-    rightUpper.stepRight();
+    tx += twoB2;
+    left.stepLeft();
+    right.stepRight();
   };
   const auto stepY = [&] {
     --y;
-    leftLower.stepRow(-1, pitch);
-    rightLower.stepRow(-1, pitch);
-    leftUpper.stepRow(1, pitch);
-    rightUpper.stepRow(1, pitch);
+    ty -= twoA2;
+    lower.step(-1, pitch);
+    upper.step(1, pitch);
   };
 
   while (asSigned(tx - ty) < 0) {
     plotSet();
     if (asSigned(d) >= 0) {
       stepY();
-      ty -= twoA2;
       d -= ty;
     }
     stepX();
-    tx += twoB2;
     d += tx + B2;
   }
   const uint32_t D = A2 - B2;
@@ -125,12 +130,10 @@
     plotSet();
     if (asSigned(d) < 0) {
       stepX();
-      tx += twoB2;
       d += tx;
     }
-    ty -= twoA2;
+    stepY();
     d += A2 - ty;
-    stepY();
   } while (y >= 0);
 
   display_.setGraphics(gc::BitMask, 0xFF);
